The font library tests leave parts of a font request unchecked. The one refused weight they try lies above the maximum, so a negative weight is untested, and so are a weight of 0, which means normal, and `FontLibrary::Accepts`. Underline and strike-out are tested together, so a mix-up between the two would pass. The tests also show that repeating a request returns the same font, but not that a different height, weight or style gets its own. Please cover these cases, so that a regression in one attribute is caught instead of showing up as wrong text.

A `FontRequest` carries a height, a weight and three flags, and the tests touch each of them, but some only at one point. The refusal test walks three bad heights, namely 0, -32 and `kMaxHeight + 1`, and then tries a single weight, 1001. The style test sets `underline` and `strike_out` in the same statement on the same request. The cache test ends by checking that `Request(32)` gives back the same font. Each of those checks is right, yet each leaves a neighbouring mistake free to pass.

The weight range is the clearest gap. `FontLibrary::Open` promises null for a weight outside 0 to `kMaxWeight`, and `kMaxWeight` is 1000. With the single value 1001, an implementation that forgot the lower bound would still pass. I want -1 next to it, and I want the upper value written as `kMaxWeight + 1`, which is still 1001 but follows the constant in the same way as the height loop does. Because `EXPECT_EQ(fonts.kept(), 0u)` comes after both loops, it then also covers the negative weight.

`Accepts` is the static form of the same rule, and it is documented to answer without starting FreeType or fontconfig. It deserves its own test, because a caller can rely on it without ever calling `Open`. Both ends of each range should be accepted and the values just beyond them refused: heights 1 and 1000 are in, 0 and 1001 are out, weights 0 and 1000 are in, and -1 and 1001 are out. I keep this apart from the `Open` checks because opening a face at height 1 also depends on the font file, whereas `Accepts` depends on the two numbers alone.

Several of these cases need the usual request at a different weight. `Request` takes a height and a face, so a weight parameter would have to come third, and each caller would then have to spell out the face first. A small `Weighted` helper that starts from `Request(32)` and replaces the weight reads better. It also leaves the existing calls to `Request` exactly as they are.

For the bars, the combined check on a space says that the ink runs from 0 to 16 and ends no lower than 32. Suppose the two flags were swapped inside the font. The request with both flags set would produce the same two bars, and these checks would not notice. Even if one of the flags were ignored, the remaining bar would still run from 0 to 16 and stay within the cell, so that fault would pass as well.

Asking for each flag alone closes this. A space with only `underline` set must have non-empty ink from 0 to 16, and so must a space with only `strike_out` set. The strike-out has to start above the underline, which is what catches a swap. The union of the two ink rectangles must equal the ink of the glyph drawn with both flags. I avoid exact rows, because they probably come from the metrics of the installed face and its rounding, and a test that fixed them would be brittle without checking anything more useful.

Weight 0 needs a check on the glyph and not just on acceptance. The header says that 0 means normal, so the font opened at 0 should draw the same glyph as the font opened at 400. I compare both the advance and the runs with the plain glyph that the style test already holds in `p`. If 0 were treated as bold, the synthesised bold would change the glyph, and the comparison would fail. I do not assert whether 0 and 400 share one `Font` object, since the contract speaks of identical requests and these two differ in a field.

The cache test has a one-sided ending. If `Open` ignored, say, the italic flag when it looks a font up, `Request(32)` would still return the same font and the test would pass, while an italic request made later would get upright text. I therefore open five more requests after the first: height 24, weight 700, and one for each flag. Each differs from the first request in one attribute.

Each of those five must return a font other than the first, with `rasterised()` at 0, and `kept()` must go up by one each time. It starts at 1, because the repeated request adds nothing, and it ends at 6. At the end, `font->rasterised()` should still be 3, which shows that opening the others does not disturb the first font's count. I use `ASSERT_NE` against null before reading the count, so that a failed open is reported as a test failure and does not crash the test program.

No production code has to move for this, because each expectation follows from what the headers promise or from what the tests already establish. The one assumption that rests on the installed fonts is that the strike-out sits above the underline. That is how the two attributes are meant to look, and it should hold for any sensible face. The existing checks all keep their values, including the refusal of 1001.

@@ -18,6 +18,13 @@
   request.face = std::move(face);
   request.height = height;
   request.weight = 400;
+  return request;
+}
+
+// The usual request at another weight.
+FontRequest Weighted(int weight) {
+  FontRequest request = Request(32);
+  request.weight = weight;
   return request;
 }
 
@@ -88,16 +95,35 @@
   for (int height : {0, -32, FontLibrary::kMaxHeight + 1}) {
     EXPECT_EQ(fonts.Open(Request(height)), nullptr) << height;
   }
-  FontRequest heavy = Request(32);
-  heavy.weight = 1001;
-  EXPECT_EQ(fonts.Open(heavy), nullptr);
+  for (int weight : {-1, FontLibrary::kMaxWeight + 1}) {
+    EXPECT_EQ(fonts.Open(Weighted(weight)), nullptr) << weight;
+  }
   EXPECT_EQ(fonts.kept(), 0u);
   EXPECT_NE(fonts.Open(Request(FontLibrary::kMaxHeight)), nullptr);
+}
+
+// Both ends of each range are accepted, and one step beyond is not.
+TEST(FontLibraryTest, AcceptsRequestsWithinTheLimits) {
+  for (int height : {1, 32, FontLibrary::kMaxHeight}) {
+    EXPECT_TRUE(FontLibrary::Accepts(Request(height))) << height;
+  }
+  for (int height : {0, -32, FontLibrary::kMaxHeight + 1}) {
+    EXPECT_FALSE(FontLibrary::Accepts(Request(height))) << height;
+  }
+  for (int weight : {0, 400, FontLibrary::kMaxWeight}) {
+    EXPECT_TRUE(FontLibrary::Accepts(Weighted(weight))) << weight;
+  }
+  for (int weight : {-1, FontLibrary::kMaxWeight + 1}) {
+    EXPECT_FALSE(FontLibrary::Accepts(Weighted(weight))) << weight;
+  }
 }
 
 TEST(FontLibraryTest, StylesChangeInk) {
   FontLibrary fonts;
   FontRequest bold = Request(32), italic = Request(32), lined = Request(32);
+  FontRequest underlined = Request(32), struck = Request(32);
+  underlined.underline = true;
+  struck.strike_out = true;
   bold.weight = 700;
   italic.italic = true;
   lined.underline = lined.strike_out = true;
@@ -115,7 +141,21 @@
   EXPECT_EQ(space.ink.left, 0);
   EXPECT_EQ(space.ink.right, 16);
   EXPECT_LE(space.ink.bottom, 32);
+  // Each bar alone: the strike-out is the upper one, and together they make the ink above.
+  const Glyph under = fonts.Open(underlined)->GlyphOf(" ");
+  const Glyph strike = fonts.Open(struck)->GlyphOf(" ");
+  for (const Glyph& bar : {under, strike}) {
+    EXPECT_FALSE(bar.ink.Empty());
+    EXPECT_EQ(bar.ink.left, 0);
+    EXPECT_EQ(bar.ink.right, 16);
+  }
+  EXPECT_LT(strike.ink.top, under.ink.top);
+  EXPECT_EQ(UnionRect(under.ink, strike.ink), space.ink);
   EXPECT_TRUE(fonts.Open(Request(32))->GlyphOf(" ").runs.empty());
+  // A weight of 0 means normal: the same glyph as at 400.
+  const Glyph normal = fonts.Open(Weighted(0))->GlyphOf(a);
+  EXPECT_EQ(normal.advance, p.advance);
+  EXPECT_EQ(normal.runs, p.runs);
 }
 
 TEST(FontLibraryTest, GlyphsAreRasterisedOnce) {
@@ -131,6 +171,22 @@
   EXPECT_EQ(font->rasterised(), 3u);
   // The same request gives the same font, with its cache.
   EXPECT_EQ(fonts.Open(Request(32)), font);
+  EXPECT_EQ(fonts.kept(), 1u);
+  // A request that differs in one attribute gives a font of its own, with nothing rasterised.
+  FontRequest others[] = {Request(24), Weighted(700), Request(32), Request(32), Request(32)};
+  others[2].italic = true;
+  others[3].underline = true;
+  others[4].strike_out = true;
+  std::size_t kept = 1;
+  for (const FontRequest& other : others) {
+    const auto opened = fonts.Open(other);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, font);
+    EXPECT_EQ(opened->rasterised(), 0u);
+    ++kept;
+    EXPECT_EQ(fonts.kept(), kept);
+  }
+  EXPECT_EQ(font->rasterised(), 3u);
 }
 
 }  // namespace
